The registry tests hardly check that sink objects receive what the registry announces. `CountingSink` counts nothing, and the test that changes sinks while threads start never looks at whether an announcement arrives. A start that is skipped or announced twice while the sink list changes would pass unnoticed. Please make the tests demand one registration and one unregistration per run of a watched thread, including a restarted thread and threads started while other sinks come and go. They should also pin down that sinks are called in the order they were added, and that a removed sink is not called again.

The registry promises more about its sinks than these tests demand. The notifier behind it calls its sinks in the order they were added, keeps a target at most once per event, and takes the registry's lock for every change of the list. The part for sink objects is the weakest here. `CountingSink::OnEvent` takes both arguments unnamed and returns 0, so despite its name it leaves no trace of having been called.

The loop of 100 thread starts in the sink-changing test shows the consequence. Each pass creates a `PlainThread`, starts it and waits for it to stop, and nothing in the pass asks what was announced. That loop would catch a crash or a hang caused by a sink array being moved during a walk. It would not catch a walk that quietly skips an entry or visits one twice, although that is the more likely symptom if a list shifts underneath it.

What I need is a sink tied to one particular thread. The library may start threads of its own at any time, so a plain total of calls can't be compared with an exact number. `ThreadWatcher` therefore takes a `ThreadBase&`, keeps its address, and counts only the announcements whose data equals that address. It holds separate counters for registration and unregistration. Both are atomics, because the announcements come from the threads that start and stop, while the test thread reads the values.

I let the watcher add itself to both events in its constructor and remove itself in its destructor. The notifier stores only a bare pointer to a sink object. An `ASSERT_TRUE` that returns early would otherwise leave a pointer to a dead stack object in the registry, and the next thread to register would be announced to it. Removal takes the same lock as the announcement, so once the destructor has removed the object, no walk can still be using it. Declaring the watcher after the thread also means it is destroyed first.

Function sinks with user data could filter by address just as well, but a function sink is identified by its function address alone. Adding the same function a second time replaces the user data instead of creating a second entry. Several watchers, or several ordered sinks, would each need a function of their own. Objects have distinct addresses and carry their own state, so they fit both needs, and they are also the form that lacks real checks today.

In the changing-sinks loop, every pass gets a watcher for its own thread. Take the pass with `i` equal to 0. With the present lines it succeeds if `Start` and `BlockUntilStopped` return true, whether the registration reached a sink zero, one or two times. With the new lines the counters must read 1 and 1 after the thread has stopped, so a skipped entry gives 0 and fails, and a double visit gives 2 and fails.

The watcher joins the list at the end, behind however many of the changer's sinks happen to be present at that moment. The changer then removes its own sinks one by one, which shifts the later entries down. Across the passes the watcher therefore sits at varying positions, with growth and removal going on around it. That is more useful than one permanent sink added first, which would stay at index 0 and never move. Since each watcher is gone by the end of its pass, the sink count can still end at 0, as the comment after the loop states.

The restart test deserves the same watcher, because a second `Start` on the same object has to register the thread again. At present it checks that `runs` reaches 2, which says nothing about the registry having announced both runs. With the watcher in place, both counters must also be 2 at that point. A registration made only for the first run would leave them at 1.

Order needs a different recorder, since counters can't show a sequence. `OrderSink` carries a number and appends it to a shared vector when the watched thread registers. The vector needs no lock of its own: announcements are made under the registry's lock, and the test reads or clears the vector only after `BlockUntilStopped` has returned. Like the watcher, this sink removes itself in its destructor. Removing a sink that is no longer listed is ignored without a report, so the one taken out during the test causes no trouble.

I use five sinks on purpose. The growable storage starts with room for four and doubles, so the fifth sink forces the array to be copied, provided the list starts empty. The first start must then record 0, 1, 2, 3, 4. After that I remove sink 2 and add sink 0 again, and the second start must record 0, 1, 3, 4. Had removal moved the last entry into the gap, the record would be 0, 1, 4, 3, and had the repeated add appended a new entry, a trailing 0 would appear.

Reusing one thread for both starts keeps the watched address constant, but it brings in a timing detail. `BlockUntilStopped` can probably return slightly before the state reads as stopped, and `Start` accepts only a stopped thread. I therefore wait with `Eventually` on `IsStopped` before the second `Start`, using the helper's default limit of 5000 milliseconds.

For removal I make `CountingSink` live up to its name by giving it an atomic `calls` counter. The test adds the same sink twice and expects a sink count of 1, then starts a thread and removes the sink. The number of calls must be at least 1, and I don't ask for exactly 1 because a library thread may have registered in the meantime. Once the sink is removed, the number is final, so a further start must leave it exactly as it was.

That last step would be hollow if the second thread were never announced to anybody. A watcher on that thread shows that its registration did go out, and only then does an unchanged `calls` prove something. While the sink is listed I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failure can't leave the function before the sink has been removed.

All of this rests on the interface the registry already offers, and no existing check is loosened. The new tests also demand an empty assertion capture, so a misuse report from the notifier fails them as well. The file uses `std::vector` by name in more places now, so it should include `<vector>` itself and not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../core/tests/capture.h"
 #include "keel/core/error.h"
@@ -75,6 +76,32 @@
     seenError = GetLastError();
     runs.fetch_add(1);
   }
+};
+
+// Counts what the registry announces about one thread. The library's own threads may start at any
+// time, so announcements about any other thread are left out.
+class ThreadWatcher : public EventSinkObject {
+ public:
+  std::atomic<int> registered{0};
+  std::atomic<int> unregistered{0};
+  explicit ThreadWatcher(ThreadBase& thread) : m_Thread(reinterpret_cast<uptr>(&thread)) {
+    auto notifier = KEEL_GOBJ(ThreadRegistry)->GetNotifier();
+    notifier.AddSinkObject(ThreadRegistry::EVENT_THREAD_REGISTERED, this);
+    notifier.AddSinkObject(ThreadRegistry::EVENT_THREAD_UNREGISTERED, this);
+  }
+  // The registry holds only a pointer, which must go even when an ASSERT leaves the test early.
+  ~ThreadWatcher() override {
+    auto notifier = KEEL_GOBJ(ThreadRegistry)->GetNotifier();
+    notifier.RemoveSinkObject(ThreadRegistry::EVENT_THREAD_REGISTERED, this);
+    notifier.RemoveSinkObject(ThreadRegistry::EVENT_THREAD_UNREGISTERED, this);
+  }
+  s32 OnEvent(u32 event, uptr thread) override {
+    if (thread == m_Thread) ++(event == ThreadRegistry::EVENT_THREAD_REGISTERED ? registered : unregistered);
+    return 0;
+  }
+
+ private:
+  const uptr m_Thread;
 };
 
 // Meant for use after Pause, which returns once the thread is parked; a counter still running
@@ -130,6 +157,7 @@
 TEST_F(Library, RestartAfterTheBodyReturned) {
   KeelTest::AssertCapture capture;
   OnceThread t;
+  ThreadWatcher watcher(t);
   ASSERT_TRUE(t.Start());
   ASSERT_TRUE(t.BlockUntilStopped(5000));
   EXPECT_EQ(t.seenObject.load(), &t);
@@ -144,6 +172,9 @@
   ASSERT_TRUE(t.Start());
   ASSERT_TRUE(t.BlockUntilStopped(5000));
   EXPECT_EQ(t.runs.load(), 2);
+  // Each run registers and unregisters the thread anew.
+  EXPECT_EQ(watcher.registered.load(), 2);
+  EXPECT_EQ(watcher.unregistered.load(), 2);
   EXPECT_NE(t.GetThreadId(), 0u);
   EXPECT_EQ(GetLastError(), 0u);  // the thread's error number was its own
   EXPECT_TRUE(capture.reports().empty());
@@ -278,7 +309,11 @@
 
 class CountingSink : public EventSinkObject {
  public:
-  s32 OnEvent(u32, uptr) override { return 0; }
+  std::atomic<int> calls{0};
+  s32 OnEvent(u32, uptr) override {
+    ++calls;
+    return 0;
+  }
 };
 
 TEST_F(Library, SinksChangeWhileThreadsStart) {
@@ -297,14 +332,85 @@
   });
   for (int i = 0; i < 100; ++i) {
     PlainThread t;
+    // Joins the list behind whatever the changer has in it now, so its place differs and shifts.
+    ThreadWatcher watcher(t);
     ASSERT_TRUE(t.Start());
     ASSERT_TRUE(t.BlockUntilStopped(5000));
+    EXPECT_EQ(watcher.registered.load(), 1);
+    EXPECT_EQ(watcher.unregistered.load(), 1);
   }
   // The flag is read only between rounds, so the last round still removes all it added and the
   // count ends at 0.
   done = true;
   changer.join();
   EXPECT_EQ(registry->GetNotifier().GetSinkCount(ThreadRegistry::EVENT_THREAD_REGISTERED), 0u);
+  EXPECT_TRUE(capture.reports().empty());
+}
+
+// Appends its number to a shared list when the watched thread registers. The registry's lock is
+// held meanwhile; the test reads the list only while the thread is stopped.
+class OrderSink : public EventSinkObject {
+ public:
+  int number = 0;
+  uptr watched = 0;
+  std::vector<int>* order = nullptr;
+  ~OrderSink() override {
+    KEEL_GOBJ(ThreadRegistry)->GetNotifier().RemoveSinkObject(ThreadRegistry::EVENT_THREAD_REGISTERED, this);
+  }
+  s32 OnEvent(u32, uptr thread) override {
+    if (thread == watched) order->push_back(number);
+    return 0;
+  }
+};
+
+TEST_F(Library, SinksAreCalledInTheOrderTheyWereAdded) {
+  KeelTest::AssertCapture capture;
+  auto notifier = KEEL_GOBJ(ThreadRegistry)->GetNotifier();
+  PlainThread t;
+  std::vector<int> order;
+  OrderSink sinks[5];  // one more than the first array of the list holds
+  for (int i = 0; i < 5; ++i) {
+    sinks[i].number = i;
+    sinks[i].watched = reinterpret_cast<uptr>(&t);
+    sinks[i].order = &order;
+    notifier.AddSinkObject(ThreadRegistry::EVENT_THREAD_REGISTERED, &sinks[i]);
+  }
+  ASSERT_TRUE(t.Start());
+  ASSERT_TRUE(t.BlockUntilStopped(5000));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+
+  // Removing one keeps the others in order, and a sink added again keeps its place.
+  notifier.RemoveSinkObject(ThreadRegistry::EVENT_THREAD_REGISTERED, &sinks[2]);
+  notifier.AddSinkObject(ThreadRegistry::EVENT_THREAD_REGISTERED, &sinks[0]);
+  order.clear();
+  ASSERT_TRUE(Eventually([&] { return t.IsStopped(); }));
+  ASSERT_TRUE(t.Start());
+  ASSERT_TRUE(t.BlockUntilStopped(5000));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_TRUE(capture.reports().empty());
+}
+
+TEST_F(Library, ARemovedSinkIsNotCalledAgain) {
+  KeelTest::AssertCapture capture;
+  auto notifier = KEEL_GOBJ(ThreadRegistry)->GetNotifier();
+  CountingSink sink;
+  notifier.AddSinkObject(ThreadRegistry::EVENT_THREAD_REGISTERED, &sink);
+  notifier.AddSinkObject(ThreadRegistry::EVENT_THREAD_REGISTERED, &sink);  // already listed
+  EXPECT_EQ(notifier.GetSinkCount(ThreadRegistry::EVENT_THREAD_REGISTERED), 1u);
+  PlainThread first;
+  // No ASSERT while the sink is listed: leaving here would keep a pointer to it in the registry.
+  EXPECT_TRUE(first.Start());
+  EXPECT_TRUE(first.BlockUntilStopped(5000));
+  notifier.RemoveSinkObject(ThreadRegistry::EVENT_THREAD_REGISTERED, &sink);
+  const int calls = sink.calls.load();
+  EXPECT_GE(calls, 1);  // a thread of the library may have registered too
+
+  PlainThread second;
+  ThreadWatcher watcher(second);
+  ASSERT_TRUE(second.Start());
+  ASSERT_TRUE(second.BlockUntilStopped(5000));
+  EXPECT_EQ(watcher.registered.load(), 1);  // announced, but not to the removed sink
+  EXPECT_EQ(sink.calls.load(), calls);
   EXPECT_TRUE(capture.reports().empty());
 }
 
